The logger promises a different field order for each layout. JSON lines keep the order in which the fields were given, while text lines sort them by key. The JSON tests read members back by name from a parsed value, and the `WithContext` test compares the names held by the entry, so a JSON line with its fields shuffled would still pass. Please have the logger tests check the field order on the written lines themselves, in both layouts, for entries built from a context and for fields handed directly to `Write`. A failure should say which field was out of place.

The contract for `logger::Write` says that its fields are already in output order for the JSON layout, and that the text layout sorts them by key. `WithContext` relies on the first half: it promises version, trace_id, user_id, tag and stack in that order, which is only useful if the JSON line keeps it. The tests should therefore look at the order on the line itself.

Today the JSON test takes `time` out of the parsed value `v` and searches the raw line for one escaped `msg` member. Neither check depends on where a member stands. Parsing cannot help here, because `json::Value` is `nlohmann::json`, whose objects are a `std::map`, so its members come back in name order whatever the line looked like. The context test has a similar limit: it collects `names` from `entry.fields()`, which shows what the entry holds but not what the logger makes of it when it writes a line.

Suppose the JSON layout started sorting its fields. The context in the JSON test would then give a line with `"stack":` first, followed by `"tag":`, `"trace_id":` and `"version":`. The present lookups of `time` and `msg` still succeed on that line. With an ordered search for `"version":`, `"trace_id":`, `"tag":` and `"stack":`, the first part is found near the end of the line, the search for `"trace_id":` from that point finds nothing, and the test fails.

I could parse the line into `json::OrderedValue` instead, but `json::Unmarshal` returns a `Value`, so the test would have to call the nlohmann parser directly and go around the service's codec. A regular expression for the whole JSON line would also work, but it would pin how `time`, `level` and `msg` are placed among the fields, and I have no stated promise for that. A small helper, `InOrder`, that finds each part after the end of the previous one checks exactly what is promised. It returns a `::testing::AssertionResult`, so a failure names the missing part, the byte where the search began and the line.

For text lines no helper is needed, because the fields close the line and `ends_with` can state the whole tail. The entry in the context test should give ` msg=x tag=g trace_id=t user_id=u version=v3.0.14` and a line feed, although `fields()` lists version first. Comparing the tail exactly also catches a field that appears twice or a stray separator, which an ordered search would let through.

Fields passed straight to `Write` need a case of their own, since the neighbouring level test calls `Write` with an empty list. I choose zone, attempt and job, in that order, because it is neither ascending nor descending by key. Ascending order would be attempt, job, zone, and descending order would be zone, job, attempt. A JSON layout that sorts either way therefore fails, and so does a text layout that leaves the fields as given. The same `fields` value goes to both layouts, so the difference can only come from the formatter.

The search parts need some care. JSON keys are searched with their quotes and colon, so that a key name inside a value does not match by accident. The stack text is the one long value in these lines, and its key is the last part searched for, so nothing inside it can stand in for an earlier key. In the direct `Write` case the parts include the values as well, which ties each value to its key.

I leave two things out on purpose. The contract does not say how two fields with the same key are ordered in text, so a test would be fixing an accident. I also do not check the coloured terminal form, because the sorting rule is stated for the text layout in general and I would still have to confirm how the short form applies it. Each new case sets the JSON formatter partway through, which is safe because the fixture resets the formatter for the next test.

@@ -27,6 +27,20 @@
   // though the text formatter is set.
   bool tty = false;
 };
+
+// Succeeds when every part occurs in the line, each one after the end of the part before it. This
+// checks the order of JSON fields, which a parsed json::Value cannot show: it sorts its members.
+::testing::AssertionResult InOrder(const std::string& line, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const size_t at = line.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << part << " from byte " << from << " on in " << line;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -123,6 +137,8 @@
   EXPECT_TRUE(std::regex_match((*v)["time"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")));
   EXPECT_NE(out_->lines.back().find(R"("msg":"\u003c\u0026\u003e")"), std::string::npos);
+  // The order WithContext gives them, not the order of their names.
+  EXPECT_TRUE(InOrder(out_->lines.back(), {R"("version":)", R"("trace_id":)", R"("tag":)", R"("stack":)"}));
 }
 
 TEST_F(LoggerTest, LevelsFilterByNumber) {
@@ -140,6 +156,21 @@
   logger::SetLevel(9);  // above trace: everything
   logger::Write(logger::kTrace, {}, "trace");
   EXPECT_EQ(out_->lines.size(), 3u);
+}
+
+TEST_F(LoggerTest, WriteOrdersFieldsByLayout) {
+  // Neither ascending nor descending by key, so that sorting either way shows.
+  const logger::Fields fields = {{"zone", "eu"}, {"attempt", "two"}, {"job", "render"}};
+  logger::Write(logger::kError, fields, "ordered");
+  ASSERT_EQ(out_->lines.size(), 1u);
+  // Text: sorted by key.
+  EXPECT_TRUE(out_->lines[0].ends_with(" level=error msg=ordered attempt=two job=render zone=eu\n"))
+      << out_->lines[0];
+  logger::SetFormatter("json");
+  logger::Write(logger::kError, fields, "ordered");
+  ASSERT_EQ(out_->lines.size(), 2u);
+  // JSON: as given.
+  EXPECT_TRUE(InOrder(out_->lines[1], {R"("zone":"eu")", R"("attempt":"two")", R"("job":"render")"}));
 }
 
 TEST_F(LoggerTest, WithContextFields) {
@@ -153,6 +184,15 @@
   auto entry = logger::WithContext(&ctx);
   for (const auto& [k, v] : entry.fields()) names.push_back(k);
   EXPECT_EQ(names, (std::vector<std::string>{"version", "trace_id", "user_id", "tag"}));
+  // The same entry once written: sorted by key as text, in the order of fields() as JSON.
+  entry.Infof("x");
+  ASSERT_EQ(out_->lines.size(), 1u);
+  EXPECT_TRUE(out_->lines[0].ends_with(" msg=x tag=g trace_id=t user_id=u version=v3.0.14\n"))
+      << out_->lines[0];
+  logger::SetFormatter("json");
+  entry.Infof("x");
+  ASSERT_EQ(out_->lines.size(), 2u);
+  EXPECT_TRUE(InOrder(out_->lines[1], {R"("version":)", R"("trace_id":)", R"("user_id":)", R"("tag":)"}));
   EXPECT_EQ(logger::FromTagContext(&ctx), "g");
   EXPECT_EQ(logger::FromTagContext(nullptr), "");
   EXPECT_FALSE(logger::FromStackContext(&ctx).has_value());
